When an algorithm with β or γ is chosen, the integration dialog shows bare number fields. The user has to know the usual values by heart and type them, and a value such as 1/6 must be written out as decimal digits. A slip there changes the time integration of a test. The dialog should offer the common choices for the parameters of the selected algorithm by name, fill in the values when one is picked, and show whether the present values match a common choice or are custom. Typing values freely must remain possible.

The dialog treats the integration parameters as plain numbers. NumberRow builds a caption such as "β=" and a line edit, and ShowParameterFields decides by the catalogue's parameter names whether the beta and gamma rows are visible. Nothing in those rows tells the user which values make sense. The members behind the fields start at 0.0, so someone who defines the integration for the first time sees two zeros and has to bring the numbers along.

The usual values are few and well known. With β = 1/4 and γ = 1/2 the scheme is the average acceleration method, and with β = 1/6 and γ = 1/2 it is the linear acceleration method. A γ above 1/2 adds numerical damping, for which β = 0.3025 and γ = 0.6 is a matching pair. Only two of these need more than a few digits of care, but 1/6 is awkward: the fields accept a number and not a fraction, so the user has to type 0.1666 and so on, and choose where to stop.

I therefore want a small list between the algorithm list and the parameter rows that names these choices. Picking an entry puts its values into the fields as though they had been typed. The fields remain the only source of the values, so reading the form needs no second path, and a user who wants other numbers keeps typing them.

An obvious alternative is to fill in default values as soon as an algorithm is selected. I reject it because it would overwrite numbers the user has already entered, and because the result of selecting an algorithm would differ from what it is today. A tooltip listing the values is the other cheap option, but it leaves the typing, and so the slips, where they are.

Each preset carries its values by catalogue parameter name, and Suits offers it only to an algorithm that takes exactly those names. An algorithm with gamma alone gets the two entries for γ, one with beta and gamma gets the three pairs, and one without parameters gets none. This exact match matters: a preset for both values offered to a gamma-only algorithm would write into a hidden beta field, and a preset for gamma alone would leave an old beta standing next to the new gamma. When no preset suits, the whole row is hidden, in the same way as the parameter rows.

The class has no member for the new list, and I would rather not widen the class for it. The constructor already hands out object names, so ShowParameterFields can find the list by its name, and the helpers can find a field by the parameter name plus "Field", which is how NumberRow names it. The row itself has the same shape as a number row, with a different field in it. I split the common part of NumberRow into CaptionedRow, which takes any widget, and let NumberRow create the line edit and pass it on. The field gets a stretch of 1 there, so that the combo box takes the spare width instead of sharing it with the label.

The list must not claim something the fields contradict. If the user picks average acceleration and then changes γ to 0.55, the list should stop saying average acceleration. I connect the textChanged signal of the beta and gamma fields to a function that looks for a preset whose values the fields hold, and selects it or sets the index to -1. At -1 the combo box shows its placeholder text, "custom". I prefer this to a real "custom" entry, because a real entry could be picked while the fields still hold a preset, and it would then be wrong.

The existing handlers for the algorithm list and the steps field check writing_, so they stay silent while the code itself writes. The matching must not do that. When the constructor or a recalculation writes the fields, the list has to follow as well, and since the matching only moves the list's index and never touches a field, it cannot start a loop. The comment at the top of the file says that writing_ keeps the handlers from answering, so it needs a sentence about this exception.

In the other direction, I use the activated signal of the preset list and not currentIndexChanged. activated is emitted only when the user chooses an entry, so the index changes made by the matching do not write the fields. It is also emitted when the user picks the entry that is already selected, which does no harm. While a preset is being applied, the beta field may change first and the matching may briefly select -1. That is safe, because the values come from a static table and not from the current index, and the field that changes last brings the list to the right entry.

The comparison needs some care. 1.0 / 6.0 is shown in the general format with up to 15 significant digits, as 0.166666666666667, and that text read back is not the same double. A direct comparison of doubles would report linear acceleration as custom right after it was picked. I compare the shown forms instead: the field's text is parsed strictly, formatted again with DialogFields::General, and compared with the formatted preset value. A field holding "0.250" then still counts as 0.25, while text that is not a number, such as "1/6", matches nothing.

As an example, take an algorithm that takes beta and gamma, with both fields at 0. Today the user sees "0" and "0" and two captions, and that is all. With the list, the dialog shows "custom" for these zeros. Picking the linear acceleration entry writes 0.166666666666667 into the beta field and 0.5 into the gamma field, and the list stays on that entry. Changing beta to 0.25 by hand moves the list to average acceleration, because gamma is still 0.5, and changing gamma to 0.55 afterwards brings back "custom".

When the algorithm changes, ShowParameterFields refills the list and runs the matching once more, because the numbers from the previous algorithm stay in the fields and may fit a preset of the new one. Going from a beta and gamma algorithm with 0.25 and 0.5 to a gamma-only one shows the entry for γ = 1/2. An unknown name returns before any of this, so the preset row then stays as it is together with the other rows. Before an algorithm is selected there is nothing to offer, so the constructor hides the row next to the alpha row. The comment about alpha says that only the beta and gamma rows are switched, which is no longer true, so it has to be reworded.

The entries differ in length and are filled in after the dialog may already have been shown. By default a combo box settles its width on first show, which could cut off the longer captions later, so I set the size policy to AdjustToContents. Each entry also stores its position in the full table as item data, because the index in the list and the index in the table differ as soon as some presets are left out.

A test should pin down which entries each kind of algorithm is offered, and that the row is hidden for an algorithm without parameters. It should pick the linear acceleration entry, check both field texts, and check that the list still shows that entry, since this is the case a plain comparison of doubles gets wrong. It should also type "0.250" and 0.5 and expect average acceleration, type another γ and expect index -1, and open the dialog on a stored setting with 0.25 and 0.5 to see that the list follows values the code writes itself.

@@ -3,7 +3,9 @@
  * screen, ReadFields takes them back, and Save passes them to the model once the form reads and an
  * algorithm is chosen. The catalogue decides which names the list offers and which parameter rows
  * are visible, and its parameter order is the order of the stored values. writing_ is held while
- * the code changes the list or the fields, which keeps their handlers from answering.
+ * the code changes the list or the fields, which keeps their handlers from answering; only the
+ * preset list follows the beta and gamma fields regardless. It offers usual values for the
+ * parameters of the chosen algorithm, and picking one writes them into the fields.
  */
 #include "CIntergrationDlg.h"
 
@@ -15,7 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,10 +47,9 @@
   return std::find(names.begin(), names.end(), parameter) != names.end();
 }
 
-// A captioned number field on its own row, so caption and field show and hide together.
-QWidget* NumberRow(const QString& caption, const QString& name, QLineEdit*& field) {
-  // The row is created without a parent and gets one when the dialog's layout takes it in; the
-  // field itself is handed back through the reference.
+// A captioned field on its own row, so caption and field show and hide together.
+QWidget* CaptionedRow(const QString& caption, const QString& name, QWidget* field) {
+  // The row is created without a parent and gets one when the dialog's layout takes it in.
   auto* row = new QWidget;
   row->setObjectName(name + "Row");
   auto* layout = new QHBoxLayout(row);
@@ -54,15 +57,93 @@
   auto* label = new QLabel(caption);
   label->setMinimumWidth(60);
   layout->addWidget(label);
+  // The spare width goes to the field, whatever kind of widget it is.
+  layout->addWidget(field, 1);
+  return row;
+}
+
+// A number field on such a row; the field itself is handed back through the reference.
+QWidget* NumberRow(const QString& caption, const QString& name, QLineEdit*& field) {
   field = new QLineEdit;
   field->setObjectName(name + "Field");
-  layout->addWidget(field);
-  return row;
+  return CaptionedRow(caption, name, field);
 }
 
 // Rewriting an unchanged text would move the caret of the field being typed in.
 void Show(QLineEdit* field, const QString& text) {
   if (field->text() != text) field->setText(text);
+}
+
+// Usual values for the parameters of an algorithm, by the parameter names of the catalogue.
+struct ParameterPreset {
+  const char* caption;
+  std::map<std::string, double> values;
+};
+
+// In the order the preset list offers them.
+const std::vector<ParameterPreset>& Presets() {
+  static const std::vector<ParameterPreset> presets = {
+      {"no numerical damping (γ=1/2)", {{"gamma", 0.5}}},
+      {"some numerical damping (γ=0.6)", {{"gamma", 0.6}}},
+      {"average acceleration (β=1/4, γ=1/2)", {{"beta", 0.25}, {"gamma", 0.5}}},
+      {"linear acceleration (β=1/6, γ=1/2)", {{"beta", 1.0 / 6.0}, {"gamma", 0.5}}},
+      {"some numerical damping (β=0.3025, γ=0.6)", {{"beta", 0.3025}, {"gamma", 0.6}}},
+  };
+  return presets;
+}
+
+// Whether the preset names exactly the parameters the algorithm takes, so that picking it leaves
+// none of them at an old value and writes none that is hidden.
+bool Suits(const ParameterPreset& preset, const IntegrationAlgorithm& algorithm) {
+  return preset.values.size() == algorithm.parameters.size() &&
+         std::all_of(preset.values.begin(), preset.values.end(),
+                     [&algorithm](const auto& entry) { return Takes(algorithm, entry.first); });
+}
+
+// Each entry carries its place in Presets(), since the list holds only the suitable ones.
+void OfferPresets(QComboBox* list, const IntegrationAlgorithm& algorithm) {
+  list->clear();
+  const std::vector<ParameterPreset>& presets = Presets();
+  for (int i = 0; i < static_cast<int>(presets.size()); ++i) {
+    const ParameterPreset& preset = presets[static_cast<size_t>(i)];
+    if (Suits(preset, algorithm)) list->addItem(preset.caption, i);
+  }
+}
+
+const ParameterPreset& PresetAt(const QComboBox* list, int index) {
+  return Presets()[static_cast<size_t>(list->itemData(index).toInt())];
+}
+
+// The field of a catalogue parameter, found by the object name NumberRow gave it.
+QLineEdit* ParameterField(const QWidget* dialog, const std::string& parameter) {
+  return dialog->findChild<QLineEdit*>(QString::fromStdString(parameter) + "Field");
+}
+
+// Compares the shown forms: 1/6 is shown with 15 digits, and that text read back is no longer
+// 1.0 / 6.0. A typed "0.250" counts as 0.25.
+bool Holds(const QLineEdit* field, double value) {
+  double typed = 0.0;
+  return DialogFields::ParseNumber(field->text(), typed) &&
+         DialogFields::General(typed) == DialogFields::General(value);
+}
+
+// Selects the preset whose values the fields hold, or none.
+void SelectMatchingPreset(const QWidget* dialog, QComboBox* list) {
+  int match = -1;
+  for (int i = 0; i < list->count() && match < 0; ++i) {
+    const ParameterPreset& preset = PresetAt(list, i);
+    if (std::all_of(preset.values.begin(), preset.values.end(), [dialog](const auto& entry) {
+          return Holds(ParameterField(dialog, entry.first), entry.second);
+        }))
+      match = i;
+  }
+  list->setCurrentIndex(match);
+}
+
+// Writes the values into the fields as if they were typed; the form is read later as usual.
+void ApplyPreset(const QWidget* dialog, const QComboBox* list, int index) {
+  for (const auto& [parameter, value] : PresetAt(list, index).values)
+    Show(ParameterField(dialog, parameter), DialogFields::General(value));
 }
 
 }  // namespace
@@ -82,6 +163,13 @@
   options->addButton(implicit_, 1);
   algorithm_ = new QComboBox;
   algorithm_->setObjectName("algorithmList");
+  auto* presetList = new QComboBox;
+  presetList->setObjectName("presetList");
+  // Shown while the fields hold the values of no preset.
+  presetList->setPlaceholderText("custom");
+  // The entries change with the algorithm, so the width can't be settled on first show.
+  presetList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  QWidget* presetRow = CaptionedRow("preset", "preset", presetList);
   alphaRow_ = NumberRow("α=", "alpha", alphaField_);
   betaRow_ = NumberRow("β=", "beta", betaField_);
   gammaRow_ = NumberRow("γ=", "gamma", gammaField_);
@@ -101,6 +189,7 @@
   layout->addLayout(typeRow);
   layout->addWidget(new QLabel("intergration algorithm"));
   layout->addWidget(algorithm_);
+  layout->addWidget(presetRow);
   for (QWidget* row : {alphaRow_, betaRow_, gammaRow_, intervalRow, stepsRow, loadTimeRow})
     layout->addWidget(row);
   layout->addLayout(DialogButtons::Row({save, cancel}));
@@ -115,12 +204,21 @@
   connect(stepsField_, &QLineEdit::textChanged, this, [this] {
     if (!writing_) OnEnChangeSteps();
   });
+  // activated is emitted only for a choice by the user, so selecting the matching preset below
+  // doesn't write the fields.
+  connect(presetList, &QComboBox::activated, this,
+          [this, presetList](int index) { ApplyPreset(this, presetList, index); });
+  // The list follows the fields whoever writes them, so writing_ isn't checked here.
+  for (QLineEdit* field : {betaField_, gammaField_})
+    connect(field, &QLineEdit::textChanged, this,
+            [this, presetList] { SelectMatchingPreset(this, presetList); });
   connect(save, &QPushButton::clicked, this, [this] { OnBnClickedSave(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Alpha stays hidden from here on, since ShowParameterFields switches only the beta and gamma
-  // rows.
+  // Alpha stays hidden from here on, since ShowParameterFields switches only the beta, gamma and
+  // preset rows. The preset row appears with an algorithm that has presets.
   alphaRow_->setVisible(false);
+  presetRow->setVisible(false);
   // Starts with the algorithms of both types, so that the stored name can be looked up whatever
   // its type.
   FillAlgorithms(AlgorithmNames(-1));
@@ -168,6 +266,12 @@
   if (algorithm == nullptr) return;
   betaRow_->setVisible(Takes(*algorithm, "beta"));
   gammaRow_->setVisible(Takes(*algorithm, "gamma"));
+  auto* presetList = findChild<QComboBox*>("presetList");
+  OfferPresets(presetList, *algorithm);
+  // Values entered for another algorithm stay in the fields and may fit a preset of this one.
+  SelectMatchingPreset(this, presetList);
+  // The parent is the row with the caption.
+  presetList->parentWidget()->setVisible(presetList->count() > 0);
 }
 
 // Each name other than "beta" maps to gamma_, so the result is never null. A further parameter
